Natural order is meant to ignore case by Unicode case folding, but letters outside the Basic Multilingual Plane, such as those of Deseret or Adlam, are still sorted with case. A capital in these scripts comes before every small letter of its alphabet, so rows in the table are grouped by case instead of by letter. Such letters should sort case-insensitively like other letters, both in the direct comparison and in the collation keys, and the two must keep agreeing. Texts without surrogate pairs must keep their present order, and only equal texts may compare equal.

The order promises that everything except runs of digits is compared case-insensitively by Unicode case folding. The present code folds one UTF-16 code unit at a time: natural_compare calls folded(a[i]) and folded(b[j]), and append_collation_key calls folded(c) on each unit that is not a digit. That works for any character that fits in one unit. A character beyond U+FFFF is stored as two surrogates, and neither half has a case of its own, so toCaseFolded returns each half unchanged. The letter as a whole is never folded.

A concrete pair shows the effect. U+10401 is a Deseret capital, stored as 0xD801 0xDC01, and U+10428 is the small form of the letter before it, stored as 0xD801 0xDC28. Today std::mismatch stops at index 1, the walk starts there, and it compares 0xDC01 with 0xDC28, which gives -1. In ASCII terms this puts "B" before "a". The capital folds to U+10429, which is 0xD801 0xDC29, so the right answer is 1.

A second example shows that case can also outrank the rest of the text. Take U+10400 followed by "2" and U+10428 followed by "1". These are the same letter in two cases, so the numbers should decide and the first text should come later. Today 0xDC00 is compared with 0xDC28, the result is -1, and the numbers are never looked at. With the pair folded, both texts begin with 0xD801 0xDC28, the walk reaches the numbers, and 2 against 1 gives 1.

The fix has to land in two functions at once. The table model uses both natural_compare and append_collation_key, and the existing tests assert that the sign from the keys equals the sign from the direct comparison. Today each function has its own loop over digits and characters, with its own index handling and its own skipping of leading zeros. If I taught each loop about surrogate pairs separately, there would be two copies of a rule that must match exactly. I prefer one small reader, FoldedReader, which both functions use to walk a text.

The reader offers what the two loops need: whether it is at the end, whether it stands on a digit, the next number without its leading zeros, and the next folded code unit. For a high surrogate followed by a low one, take_unit folds the code point with the static QChar::toCaseFolded, returns the high half of the result and keeps the low half for the next call. The position still advances by one unit per call, so the end test stays a plain comparison with the size. Other characters still go through folded, with its quick path for ASCII.

The tempting alternative is to return a whole character per step and compare code points. I reject it because it would change more than case. In UTF-16 order a surrogate sorts below the units from 0xE000 to 0xFFFF, while in code point order the characters beyond U+FFFF sort above them. Comparing code points would therefore move such letters relative to full-width forms, for example, and nobody needs that. The keys are also sequences of char16_t compared unit by unit, so staying with units keeps both sides in the same order naturally.

Working in units also settles malformed text. Suppose one text has the pair 0xD801 0xDC00 and the other has a lone 0xD801 followed by some other character. The first units are equal, and the second step compares 0xDC28 with whatever follows in the other text, exactly as the keys do. A character-based step would need a special rule for one unit against two, and a rule such as "the shorter one first" would disagree with the keys when the next unit is 0xE000. A surrogate without its partner is returned as it is, which matches what folding a lone half gives today.

The shortcut at the start of natural_compare needs care. It skips the equal beginning and then steps back over digits, so that a number is read whole. Letters of one script often share their high surrogate, so the first difference usually falls on the low half, as in the first example. A reader that started there would see a lone low surrogate and fold nothing. So if the unit before the starting point is a high surrogate, the walk must step back once more.

One step is enough, because a high surrogate is never the second half of a pair, so its position is always a character boundary. It does no harm when the high surrogate turns out to be unpaired: both texts have the same unit there, and the walk reads it again on each side. It also works when one text ends right after the high surrogate and the other continues with the low one. The text that ends first then sorts first, provided folding leaves the high half alone, as it does for the Deseret letters above.

Numbers keep their meaning. take_number finds the end of the run, drops the leading zeros and returns the rest as a QStringView, so compare_numbers only has to compare lengths and then digits. A run made only of zeros becomes an empty view, which equals another such run and sorts below any other number, as it does now. When only one side stands on a digit, the digit is still compared with the other side's folded unit.

The collation key keeps its layout. Present text still starts with 1, a number is still written as '0', its length and its digits, and the units 0 and 1 are still spelt with a leading 1. Only the folded units of a surrogate pair differ. For U+10401 the key today is 1, 0xD801, 0xDC01, 0, 0xD801, 0xDC01, and it becomes 1, 0xD801, 0xDC29, 0, 0xD801, 0xDC01. The tail holds the text's own units, unfolded. The comment describing a character by its single folded unit has to say what happens to a pair.

That tail, and the final QString::compare in natural_compare, keep distinct texts apart. U+10400 and U+10428 alone now fold to the same units, so they reach the tie-break, where 0xDC00 is below 0xDC28 and the capital comes first. Both functions give -1 there, as today. What a caller does notice is the position of capitals from these scripts among other letters, and keys built for such texts hold different units. The keys are probably built in memory for a sort and never stored, but that is worth checking.

One property I rely on is that folding a character beyond U+FFFF gives another one beyond U+FFFF, so a pair always yields a pair. That holds for the single-character case foldings in Unicode, and I state it in the reader's comment because splitting the result into surrogates depends on it. I do not take on foldings that expand to several characters, such as the sharp s becoming two letters. They would change the order of ordinary text, which is a separate decision.

Tests should pin the two examples above with sign 1, and U+10400 against U+10428 with sign -1, since that last case must be settled by the tie-break. An Adlam pair would show that the rule is not tied to one script. Texts with a lone high surrogate, a lone low surrogate, and a high surrogate followed by a digit or by 0xE000 should be compared with each other and with proper pairs, checking that the key order matches natural_compare. A common beginning that ends between the two halves of a pair deserves its own case, because that is where the shortcut could go wrong.

@@ -1,6 +1,7 @@
 #include "app/row_order.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace clipvane {
 
@@ -19,20 +20,15 @@
     return at;
 }
 
-// Two runs of digits by value: leading zeros skipped, then the longer run
+// Two runs of digits without leading zeros, by value: the longer run
 // is the larger number, then the first differing digit decides.
-int compare_numbers(const QString &a, qsizetype a_begin, qsizetype a_end, const QString &b,
-                    qsizetype b_begin, qsizetype b_end)
+int compare_numbers(QStringView a, QStringView b)
 {
-    while (a_begin < a_end && a[a_begin] == QLatin1Char('0'))
-        ++a_begin;
-    while (b_begin < b_end && b[b_begin] == QLatin1Char('0'))
-        ++b_begin;
-    if (a_end - a_begin != b_end - b_begin)
-        return a_end - a_begin < b_end - b_begin ? -1 : 1;
-    for (; a_begin < a_end; ++a_begin, ++b_begin) {
-        if (a[a_begin] != b[b_begin])
-            return a[a_begin] < b[b_begin] ? -1 : 1;
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i])
+            return a[i] < b[i] ? -1 : 1;
     }
     return 0;
 }
@@ -46,13 +42,55 @@
     return c.toCaseFolded().unicode();
 }
 
+// Walks a text as the order sees it: runs of digits as numbers, all else
+// as folded code units. A surrogate pair is folded as the one character
+// it spells, which is always a pair again; a lone surrogate stays as is.
+class FoldedReader {
+public:
+    explicit FoldedReader(QStringView text, qsizetype at = 0) : text_(text), at_(at) {}
+
+    bool at_end() const { return at_ == text_.size(); }
+    bool at_digit() const { return !at_end() && is_digit(text_[at_]); }
+
+    // The run of digits that starts here, without its leading zeros.
+    QStringView take_number()
+    {
+        const qsizetype end = digits_end(text_, at_);
+        while (at_ < end && text_[at_] == QLatin1Char('0'))
+            ++at_;
+        const QStringView number = text_.mid(at_, end - at_);
+        at_ = end;
+        return number;
+    }
+
+    char16_t take_unit()
+    {
+        const QChar c = text_[at_++];
+        if (!c.isSurrogate())
+            return folded(c);
+        if (low_ != 0)
+            return std::exchange(low_, u'\0');
+        if (!c.isHighSurrogate() || at_end() || !text_[at_].isLowSurrogate())
+            return c.unicode();
+        const char32_t whole = QChar::toCaseFolded(QChar::surrogateToUcs4(c, text_[at_]));
+        low_ = QChar::lowSurrogate(whole);
+        return QChar::highSurrogate(whole);
+    }
+
+private:
+    QStringView text_;
+    qsizetype at_;
+    char16_t low_ = 0; // the folded low half still to come, or 0
+};
+
 } // namespace
 
 int natural_compare(const QString &a, const QString &b)
 {
     // Sorting compares many texts that are equal or share a beginning:
     // an equal beginning orders nothing, so the walk starts where the
-    // texts differ, or at the start of the number that runs into there.
+    // texts differ, or at the start of the number or the surrogate pair
+    // that runs into there.
     if (a == b)
         return 0;
     const qsizetype common = std::min(a.size(), b.size());
@@ -60,27 +98,23 @@
         std::mismatch(a.constData(), a.constData() + common, b.constData()).first - a.constData();
     while (same > 0 && is_digit(a[same - 1]))
         --same;
-    qsizetype i = same;
-    qsizetype j = same;
-    while (i < a.size() && j < b.size()) {
-        if (is_digit(a[i]) && is_digit(b[j])) {
-            const qsizetype a_end = digits_end(a, i);
-            const qsizetype b_end = digits_end(b, j);
-            if (const int order = compare_numbers(a, i, a_end, b, j, b_end))
+    if (same > 0 && a[same - 1].isHighSurrogate())
+        --same;
+    FoldedReader left(a, same);
+    FoldedReader right(b, same);
+    while (!left.at_end() && !right.at_end()) {
+        if (left.at_digit() && right.at_digit()) {
+            if (const int order = compare_numbers(left.take_number(), right.take_number()))
                 return order;
-            i = a_end;
-            j = b_end;
             continue;
         }
-        const char16_t x = folded(a[i]);
-        const char16_t y = folded(b[j]);
+        const char16_t x = left.take_unit();
+        const char16_t y = right.take_unit();
         if (x != y)
             return x < y ? -1 : 1;
-        ++i;
-        ++j;
     }
-    if (i < a.size() || j < b.size())
-        return i < a.size() ? 1 : -1;
+    if (!left.at_end() || !right.at_end())
+        return right.at_end() ? 1 : -1;
     return QString::compare(a, b, Qt::CaseSensitive);
 }
 
@@ -88,7 +122,8 @@
 {
     // First a unit for present text: absent text is that unit, 0, alone.
     // Then the text's elements, each compared as natural_compare compares
-    // them: a character by its folded unit (0 and 1 spelt as two units,
+    // them: a surrogate pair by the two units of its folded pair, any other
+    // character by its folded unit (0 and 1 spelt as two units,
     // 1 then the unit, to keep 0 for the end), a run of digits as '0',
     // its length without leading zeros (two more units beyond 0xfffe) and
     // those digits: a run beside a character sorts as any digit does,
@@ -100,20 +135,17 @@
     }
     key.push_back(1);
     const qsizetype size = text->size();
-    for (qsizetype i = 0; i < size;) {
-        const QChar c = (*text)[i];
-        if (!is_digit(c)) {
-            const char16_t unit = folded(c);
+    FoldedReader reader(*text);
+    while (!reader.at_end()) {
+        if (!reader.at_digit()) {
+            const char16_t unit = reader.take_unit();
             if (unit <= 1)
                 key.push_back(1);
             key.push_back(unit);
-            ++i;
             continue;
         }
-        const qsizetype end = digits_end(*text, i);
-        while (i < end && (*text)[i] == QLatin1Char('0'))
-            ++i;
-        const std::uint64_t length = std::uint64_t(end - i);
+        const QStringView number = reader.take_number();
+        const std::uint64_t length = std::uint64_t(number.size());
         key.push_back(u'0');
         if (length < 0xffff) {
             key.push_back(char16_t(length));
@@ -122,8 +154,8 @@
             key.push_back(char16_t(length >> 16));
             key.push_back(char16_t(length & 0xffff));
         }
-        for (; i < end; ++i)
-            key.push_back((*text)[i].unicode());
+        for (const QChar digit : number)
+            key.push_back(digit.unicode());
     }
     key.push_back(0);
     const char16_t *units = reinterpret_cast<const char16_t *>(text->constData());
